The lookup tests in helper_funcs miss several awkward inputs, so a regression there would go unnoticed. GetTaggedValue should be pinned for a first match whose value is empty, for names that are a prefix of a tag or carry a trailing space, for an element without tags, and for a host failure, which must reach the caller. GetModelItemAttribute should be pinned for empty and cut-off documents, a wrongly cased element name, an empty attribute name, a first ModelItem that lacks the attribute, and a commented-out ModelItem. A failing tag row should also say which name it used. Existing checks stay.

The tag table asks the requirement for six names: two that exist, two that differ from a real name only in case, one unknown and one empty. That covers case sensitivity, but both successful lookups have non-empty values. GetTaggedValue promises the value of the first entry whose name matches exactly, and an implementation that skips empty values while searching would still pass every row. Such a change is easy to make by accident, because "" is also the answer for no match.

To catch it, the model needs a name that occurs twice, empty first. I add two "rationale" tags to the requirement, with the values "" and "late". Looking up "rationale" under the documented contract gives "", while a lookup that moves on to the next non-empty entry gives "late" and fails. I cannot reuse "source" for this, because the table already uses it as a name that the requirement does not carry, and that row has to keep its meaning. The import already accepts a tag with an empty name, so an empty value is most probably accepted too.

Exactness is also only half tested. "Risk" and "ID" rule out case folding, but a prefix comparison or trimming of the argument would go through unnoticed. "ris" and "risk " close that: both must answer "", whereas a prefix match on "ris" or a trimmed "risk " would answer "Low". Since "risk" and "risk " look the same in a failure message, I stream the name in quotation marks. The present loop streams nothing, so a failing row prints only the two values, and several rows share the expected "". I also ask the car, which has no tags, so that an empty list is exercised and not just a list without a match.

The other gap is failure. The two lookups differ on purpose: GetModelItemAttribute turns any failure into "", while GetTaggedValue leaves host failures untrapped. If somebody made them alike by wrapping the tag lookup in a catch, the tag table would not notice, because it reads the model's element directly and nothing fails there. I therefore wrap the requirement in a ScriptedHost, check that "risk" still gives "Low" through the wrapper, and then let the next host call throw.

I use FailAtCall(1) rather than FailOn with a member name. What matters is that a failure gets out, not which member the lookup happens to read first. The check runs for "risk" and for the absent "source", because an unknown name is where a swallowed failure would look most like an ordinary result. This goes in a test of its own with its own plan, so that the scheduled failure cannot disturb the call counts and answers used by the attribute lookups. The opening comment says that the tag lookups read the requirement directly, which is no longer the whole truth, so it has to mention the failing host and speak of elements.

For the attribute lookup, the invalid documents at the end of the table are "not xml" and a document whose only element is Other. A more realistic bad answer is one that is cut off. Given <ModelItem Metatype="Block"> without an end tag, a search through the raw text would find "Block", but the document does not parse, so the answer must be "". The empty document belongs beside it, as does <modelitem Metatype="Block"/>, because XML element names are case-sensitive. An empty attribute name matches no attribute, so it gives "" as well.

Two well-formed documents pin which ModelItem counts. In the first, one ModelItem has only a Name and the next one has Metatype="Block". The contract speaks of the first ModelItem, so the answer is "", and a query that looked for the first ModelItem having the attribute would wrongly give "Block". In the second, a comment contains a ModelItem with the metatype "Old" before a real one with "Block", after an XML declaration. The answer there must be "Block", which also shows that the stricter rows do not simply expect "" everywhere.

All these expectations follow from the documented behaviour of the two functions, so the program itself should need no change. The document loop already streams the document and attribute, and it sets the scripted answer on each pass, so the new rows work with it as it stands. The existing expectations all remain, including the null element and the six original tag names.

@@ -1,6 +1,7 @@
 /*
  * Tests EscapeCompartmentText on a table of texts, then GetTaggedValue and GetModelItemAttribute.
- * The tag lookups read the test model's requirement directly. The attribute lookups go through a
+ * The tag lookups read the test model's elements directly, except for one test that makes the
+ * host fail while the tags are read. The attribute lookups go through a
  * ScriptedHost whose plan records the argument of each Repository.GetModelItemXml call, can make
  * one call fail, and can be told what XML to answer.
  */
@@ -25,7 +26,8 @@
   "elements": [
     {"key": "req", "package": "root", "type": "Requirement", "name": "Brakes",
      "tags": [{"name": "risk", "value": "Low"}, {"name": "Id", "value": "R-7"},
-              {"name": "risk", "value": "High"}, {"name": "", "value": "unnamed"}]},
+              {"name": "risk", "value": "High"}, {"name": "", "value": "unnamed"},
+              {"name": "rationale", "value": ""}, {"name": "rationale", "value": "late"}]},
     {"key": "car", "package": "root", "type": "Class", "name": "Car", "metatype": "Block"}]})";
 
 TEST(EscapeCompartmentTextTest, EscapesCommasAndStripsOrEscapesTheOthers) {
@@ -47,6 +49,19 @@
   }
 }
 
+// Unlike GetModelItemAttribute, GetTaggedValue leaves a host failure to its caller.
+TEST(HelperFuncsTest, GetTaggedValueLetsAHostFailureThrough) {
+  const testing_support::TestModel model(kModel);
+  const auto scripted = std::make_shared<testing_support::ScriptedHost>(model.Repository());
+  const host::ElementPtr requirement = scripted->Wrap(model.Element("req"));
+  EXPECT_EQ(GetTaggedValue(requirement, "risk"), "Low");
+  // Neither a name that is there nor an unknown one may turn the failure into "".
+  for (const char* name : {"risk", "source"}) {
+    scripted->Plan().FailAtCall(1);
+    EXPECT_THROW(GetTaggedValue(requirement, name), host::Error) << name;
+  }
+}
+
 // A tag: the first of exactly that name; other case, unknown or empty names
 // give "". An attribute: the named one, unescaped and matched with its case,
 // of the first ModelItem anywhere in the host's document for the element; ""
@@ -54,10 +69,18 @@
 TEST(HelperFuncsTest, ReadTheFirstTagAndModelItemAttributeOfThatExactName) {
   const testing_support::TestModel model(kModel);
   const host::ElementPtr requirement = model.Element("req");
-  // "Risk" and "ID" differ from real tag names only in case, so they must answer "".
-  const std::pair<const char*, const char*> tags[] = {{"risk", "Low"}, {"Id", "R-7"},  {"Risk", ""},
-                                                      {"ID", ""},      {"source", ""}, {"", ""}};
-  for (const auto& [name, value] : tags) EXPECT_EQ(GetTaggedValue(requirement, name), value);
+  // "Risk" and "ID" differ from real tag names only in case, "ris" and "risk " only by one
+  // character at the end, so they must answer "". The first "rationale" has an empty value; the
+  // later one, "late", must not be answered in its place.
+  const std::pair<const char*, const char*> tags[] = {
+      {"risk", "Low"}, {"Id", "R-7"},  {"Risk", ""},      {"ID", ""}, {"ris", ""},
+      {"risk ", ""},   {"source", ""}, {"rationale", ""}, {"", ""}};
+  for (const auto& [name, value] : tags) {
+    // Quotes the name so a failing "risk " can be told from "risk".
+    EXPECT_EQ(GetTaggedValue(requirement, name), value) << '"' << name << '"';
+  }
+  // The car has no tags at all.
+  EXPECT_EQ(GetTaggedValue(model.Element("car"), "risk"), "");
   EXPECT_EQ(GetTaggedValue(nullptr, "risk"), "");
   const auto host = std::make_shared<testing_support::ScriptedHost>(model.Repository());
   const std::string car = model.ElementGuid("car");
@@ -82,7 +105,18 @@
        R"(</Items>)",
        "Metatype", "Requirement"},
       {"not xml", "Metatype", ""},
-      {R"(<Other Metatype="Requirement"/>)", "Metatype", ""}};
+      {R"(<Other Metatype="Requirement"/>)", "Metatype", ""},
+      {"", "Metatype", ""},
+      {item, "", ""},
+      // Cut off before its end tag: not XML, although the attribute itself is complete.
+      {R"(<ModelItem Metatype="Block">)", "Metatype", ""},
+      {R"(<modelitem Metatype="Block"/>)", "Metatype", ""},
+      // Only the first ModelItem counts, even when just a later one has the attribute.
+      {R"(<Items><ModelItem Name="a"/><ModelItem Metatype="Block"/></Items>)", "Metatype", ""},
+      // A ModelItem inside a comment is no ModelItem.
+      {R"(<?xml version="1.0"?><Items><!-- <ModelItem Metatype="Old"/> -->)"
+       R"(<ModelItem Metatype="Block"/></Items>)",
+       "Metatype", "Block"}};
   for (const auto& [document, attribute, value] : cases) {
     // From here on the host answers each call with this document, whatever GUID is passed.
     host->Plan().Answer("Repository.GetModelItemXml", document);
